On the app administration screen, tabs can be changed from the keyboard only with the arrow keys, one step at a time. While the focus is inside the screen, Ctrl+1 to Ctrl+3 should open the matching tab directly. Hovering over a tab should show its shortcut.

The constructor wires two ways of changing the page: `currentChanged` from the strip goes to `onTabChosen`, and `pageChanged` from the pager goes to `onPageChanged`. The strip and the pager both handle arrow keys themselves, but those keys only step to a neighbouring tab, and a control inside a page may well use them first. There is no key that names a tab directly.

The strip already offers the right entry point. `setCurrentIndex` emits `currentChanged` when the choice changes, so a shortcut that calls it follows the same path as a tap. Calling `animateToPage` on the pager instead would bypass `onTabChosen`, and the strip would only catch up once the move settles. With the first tab current and the focus inside the screen, Ctrl+3 has no handler today. With the shortcuts, the strip moves to index 2 and `onTabChosen(2)` runs. Ctrl+1 in the same state returns early and leaves the focus where it is.

Focus needs care in two respects. A window-wide shortcut could also fire while a dialog lies over the screen, and switching would then discard the tab under that dialog. I therefore use `Qt::WidgetWithChildrenShortcut`, at the cost that the keys do nothing until something in the screen has the focus. Also, a tab is discarded when its page leaves the view, and a focused control in it goes too, after which a shortcut with this context would stop responding. Moving the focus to the strip before switching avoids that, and the arrow keys then work from there as well.

The tooltip takes its text from the same `QKeySequence` in native form, so it matches the platform's key names. Tests should pin down that Ctrl+2 and Ctrl+3 change the strip and, once the move settles, the pager. They should also check that a second shortcut still works after the first page has been discarded, and that the current tab's own key leaves the focus alone. Whether the application already binds these keys elsewhere still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "app/screens/admin/app_admin_screen.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/screens/admin/admin_bookings_tab.h"
@@ -61,6 +64,21 @@
 
     connect(_tabs, &tk::TabStrip::currentChanged, this, &AppAdminScreen::onTabChosen);
     connect(pager_, &tk::PagedView::pageChanged, this, &AppAdminScreen::onPageChanged);
+
+    // Ctrl+1 to Ctrl+3 choose a tab as a tap does, in the strip's order.
+    for (int i = 0; i < _tabs->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, this);
+        // Only with the focus inside the screen, so a dialog over it is left alone.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (i == _tabs->currentIndex()) return;
+            // The tab being left is discarded, along with any focused control in it.
+            _tabs->setFocus(Qt::ShortcutFocusReason);
+            _tabs->setCurrentIndex(i);
+        });
+        _tabs->tab(i)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 AdminTab* AppAdminScreen::tab(int index) const {
